The on-screen window test writes out the Measure run and the Calibrate run separately, although both make the same checks of the progress dialog: it closes without the watch's help, it stays inside the screen, and it shows a whole row for every display. The two copies can drift apart, and of the three checks only the screen check has a message of its own. Please state these checks once for both runs, and have each failure message say which run it belongs to. What is checked, and how the message boxes are answered, must stay as it is.

The Measure and Calibrate blocks have the same shape. Each one creates a `progress_dialog_watch` with `kStepPatienceMs`, a `modal_box_answerer` and a `progress_rows`, then clicks a button of the Actions dock. After the click, each block checks that `closed_by_watch()` is 0, that `inside_screen()` holds and that `fewest_shown()` equals `kColumns * kRows`. The real differences are the button's name and the list of answers: `Yes` and `Ok` for Measure, `Yes` alone for Calibrate. The wording of the screen message also differs, and only to tell the two apart.

The cost of this is drift. If someone sharpens the check on the progress dialog in one block, nothing reminds them that the other block needs the same change. I therefore want one function, `check_wall_job`, which takes the dock widget, the button's name, the answers and the name of the job. The name of the job is needed only for the messages.

Moving the checks into a function has a side effect that I have to deal with. Two of the three checks are plain `QCOMPARE` calls, so today the reported line number is what tells a Measure failure from a Calibrate failure. Once both runs share the same lines, that number no longer distinguishes them. For this reason I turn all three checks into `QVERIFY2` with a message that starts with the job's name. The conditions stay the same: equality with 0, the same boolean, and equality with `kColumns * kRows`.

Two examples show the effect. Suppose the dialog shows only 8 whole rows at some settled look during Calibrate, with `kColumns * kRows` being 9. The present `QCOMPARE` fails with 8 against 9 and leaves the reader to look up the line. The new check fails as well and says "Calibrate: the progress dialog's fewest whole rows were 8, not 9". Now suppose the dialog leaves the screen during Measure. The present message is "the progress dialog leaves the screen", and the new one is the same sentence with "Measure: " in front. The Calibrate version loses its wording "the calibration's progress dialog" and gets the prefix "Calibrate: " instead.

The QtTest macros return only from the function they stand in. Today a failed check in either block leaves the test function directly, so `check_fits` never runs after it. With the checks in `check_wall_job`, a failure would return to the test, which would carry on with a wall whose job went wrong. Each call therefore needs `QVERIFY(!QTest::currentTestFailed())` right after it, which is the guard the test already places after `check_fits`. With that guard a failed run still stops the test before the next check.

The lifetimes of the three helper objects matter too. At present they end with the braces of each block, before `check_fits` looks at the window. As local variables of `check_wall_job` they end when it returns, which is the same moment, and they are created in the same order. The answerer must be gone by then, because it closes any box beyond its script, and it should not act during later checks. This is also why I leave `check_fits` and `check_column_widths` in the test. Pulling them into the function would need an inner scope, and it would mix the checks on the dialog with those on the window behind it.

I considered passing the complete text of the screen message as a parameter, which would keep both wordings exactly. That would still leave the other two checks without any sign of the run they belong to, so a short job name used by all three is the better parameter. One detail does get lost: the check on `closed_by_watch()` no longer prints the count. Any count other than 0 means that the dialog had to be closed for the job, and the new message says so in words.

No new test case is called for, since this is test code whose conditions do not change. A good check of the result is to read the two calls against the present blocks: `measure_all_display_pushButton` keeps `Yes` and then `Ok`, and `calibrate_all_display_pushButton` keeps only `Yes`. If these were swapped, Calibrate would have a spare answer and Measure's second box would count as unexpected. The row check also still fails when no settled look at the dialog was ever recorded, probably with a negative number in the message, because the comparison is still one for equality.

@@ -251,6 +251,26 @@
     return rows;
 }
 
+// Runs the |job| that |button| starts on every display, its message boxes
+// answered with |answers|: the progress dialog closes by itself, stays inside
+// the screen and shows every display's row whole.
+void check_wall_job(KQ_main_controller_dock_widget &actions, const char *button,
+                    const QList<QMessageBox::StandardButton> &answers, const QString &job)
+{
+    progress_dialog_watch watch(kStepPatienceMs);
+    modal_box_answerer boxes(answers);
+    progress_rows rows;
+    road::click(actions, button);
+    QVERIFY2(watch.closed_by_watch() == 0,
+             qPrintable(job + QStringLiteral(": the progress dialog did not close by itself")));
+    QVERIFY2(rows.inside_screen(), qPrintable(job + QStringLiteral(": the progress dialog leaves the screen")));
+    QVERIFY2(rows.fewest_shown() == kColumns * kRows,
+             qPrintable(QStringLiteral("%1: the progress dialog's fewest whole rows were %2, not %3")
+                            .arg(job)
+                            .arg(rows.fewest_shown())
+                            .arg(kColumns * kRows)));
+}
+
 // The Summary window, opened for the first time, shows as much of the wall
 // as the screen has room for.
 // The table's last column, the displays' status, shows whole without
@@ -350,30 +370,17 @@
     check_fits(window, QStringLiteral("after Verify"));
     QVERIFY(!QTest::currentTestFailed());
     const QPair<int, int> columns = column_widths(window);
-    {
-        progress_dialog_watch watch(kStepPatienceMs);
-        modal_box_answerer boxes({QMessageBox::Yes, QMessageBox::Ok});
-        progress_rows rows;
-        road::click(actions, "measure_all_display_pushButton");
-        QCOMPARE(watch.closed_by_watch(), 0);
-        QVERIFY2(rows.inside_screen(), "the progress dialog leaves the screen");
-        QCOMPARE(rows.fewest_shown(), kColumns * kRows);
-    }
+    check_wall_job(actions, "measure_all_display_pushButton", {QMessageBox::Yes, QMessageBox::Ok},
+                   QStringLiteral("Measure"));
+    QVERIFY(!QTest::currentTestFailed());
     check_fits(window, QStringLiteral("after Measure"));
     QVERIFY(!QTest::currentTestFailed());
     check_column_widths(window, columns, QStringLiteral("after Measure"));
     QVERIFY(!QTest::currentTestFailed());
     check_summary_window(window, kColumns * kRows, QStringLiteral("after Measure"));
     QVERIFY(!QTest::currentTestFailed());
-    {
-        progress_dialog_watch watch(kStepPatienceMs);
-        modal_box_answerer boxes({QMessageBox::Yes});
-        progress_rows rows;
-        road::click(actions, "calibrate_all_display_pushButton");
-        QCOMPARE(watch.closed_by_watch(), 0);
-        QVERIFY2(rows.inside_screen(), "the calibration's progress dialog leaves the screen");
-        QCOMPARE(rows.fewest_shown(), kColumns * kRows);
-    }
+    check_wall_job(actions, "calibrate_all_display_pushButton", {QMessageBox::Yes}, QStringLiteral("Calibrate"));
+    QVERIFY(!QTest::currentTestFailed());
     check_fits(window, QStringLiteral("after Calibrate"));
     QVERIFY(!QTest::currentTestFailed());
     check_column_widths(window, columns, QStringLiteral("after Calibrate"));
